`hook_copy_file` and `hook_copy_folder` commit the project's journal before they copy, but they copy even when that commit fails. The copy can then read tables that never reached the disk whole. It can also replace tables that a leftover journal later puts back, and still be reported as done.

When the commit fails, neither copy should start, and the caller should get the failure result it already handles. The trace should get one line that names the source, the target and the reason. Copies after a successful commit must behave as they do now.

Both copy entry points call `wfc_commit()` as a bare statement and then return whatever the program's copy hook returns. The comment above them gives the intent: a copy writes table files past the journal, so what the journal covers is committed first. The code performs that step but never looks at its outcome. `wfc_commit` is declared to return 0, or -1 when the disk did not take a file or the journal could not go, so the signal exists and is dropped.

The consequence depends on the direction of the copy. When a project table is the source, a failed commit means its file may lack the records the program believes it wrote, and the copy carries that state into the target. When the copy goes into the project, a journal that remains can put tables back at the next selection, undoing what the copy just wrote. In both cases the caller sees 0 if the hook itself succeeds, so it has no reason to tell the user anything.

Take `hook_copy_file("a", "b")` with `wfc_commit()` returning -1 and a program hook that returns 0. The present lines call the hook and return 0, which means the copy is done. With the new lines the hook is not called, the trace gets "copy not started, commit failed: a -> b" followed by the reason in brackets, and the result is -1. If the commit returns 0 and the hook returns 5, both the present and the new lines return 5, because the hook's own result still passes straight through.

I return -1 for both functions. The folder hook is already documented as giving -1 on failure, and the file hook as giving any non-zero value, so one constant, `kCopyNotStarted`, fits both contracts. The callers I know of compare the result with 0, so they should take their existing failure branches without change. The exception is a loop over the pile masters that ignores the result of `hook_copy_file`. There the trace line is the only sign these functions give that a file was not copied, which is one reason to write it.

The check belongs in these two functions and not in each program's hook, because the hooks are supplied separately and would each have to repeat it. Calling the hook anyway and turning its result into a failure afterwards is no better, since by then the target has already been overwritten. I also decide against `refusal_box` here. It shows a box, and callers that get a failed copy probably report it themselves, so the user could face two boxes for one problem. The trace takes a diagnostic line without stopping anyone.

The reason comes from `wfc_write_failure()`, which keeps the first failed table write until it is cleared, and from `wfc_write_reason`, which words its error number. That record can be null even though the commit failed, for example when only the journal could not be removed. The helper therefore has a separate text for that case and does not dereference the pointer. Since the record may also be older than this commit, the line calls it the first failed write and does not claim that it is the direct cause.

One visible effect concerns programs that keep the empty defaults. Their copy hooks return 0 at once, so today these functions always report success there. After a failed commit they now return -1. That is right, because the caller asked for a copy that needs committed tables and the commit did not happen. The restore direction, mode 0, is held back in the same way as a save, since it is the one a leftover journal can undo.

A test should install a copy hook that counts its calls and a trace hook that keeps its text, then make the commit fail. It should expect a zero call count, a result of -1 from both functions and one trace line containing both paths. A second case with a successful commit should pin that the hook's non-zero result comes back unchanged and that these functions trace nothing. How to make `wfc_commit` fail in a test still has to be checked; a project folder that refuses writes is probably the simplest way.

@@ -1,5 +1,5 @@
 // Storage hooks: the per-program entry points of the project database and their empty
-// defaults.
+// defaults. The copy hooks run only behind a commit that succeeded.
 #include "common/storage/storage_hooks.h"
 
 #include <cstdio>
@@ -9,6 +9,10 @@
 #include "common/storage/wfc_tables.h"
 
 namespace {
+
+// The result of a copy that was not started because the commit ahead of it failed: non-zero,
+// as a copy hook's own failure is.
+constexpr int kCopyNotStarted = -1;
 
 int empty_message_box(const char*) { return 0; }
 int empty_ask(const char*) { return 0; }
@@ -42,6 +46,25 @@
   return g_hooks.message_box(text);
 }
 
+// What is on record about a failed commit. The record holds the first failed table write since
+// it was cleared; there is none when only the journal could not go.
+std::string commit_failure_reason() {
+  const WfcWriteFailure* failure = wfc_write_failure();
+  if (!failure) return "no failed table write on record";
+  return "first failed write: " + std::string(failure->table) + ", " + wfc_write_reason(failure->error);
+}
+
+// Commits what the journal covers ahead of a copy from source to target. False when the commit
+// failed (one trace line): the tables may not be whole on disk, and a journal left behind would
+// put back tables that the copy replaced, so the copy must not start.
+bool commit_before_copy(const char* source, const char* target) {
+  if (wfc_commit() == 0) return true;
+  const std::string line = std::string("copy not started, commit failed: ") + source + " -> " + target +
+                           " (" + commit_failure_reason() + ")";
+  g_hooks.trace(line.c_str());
+  return false;
+}
+
 }  // namespace
 
 void storage_set_hooks(const StorageHooks& hooks) {
@@ -60,13 +83,15 @@
 
 void storage_reset_hooks() { g_hooks = defaults(); }
 
-// A copy writes table files past the journal: what the journal covers is committed first.
+// A copy writes table files past the journal: what the journal covers is committed first, and
+// without that commit the program's hook is not called.
 int hook_copy_file(const char* source, const char* target) {
-  wfc_commit();
+  if (!commit_before_copy(source, target)) return kCopyNotStarted;
   return g_hooks.copy_file(source, target);
 }
 
+// The same for a folder, whether it is saved (mode 1) or restored (mode 0).
 int hook_copy_folder(int mode, const TableHeader* slots, const char* source, const char* target) {
-  wfc_commit();
+  if (!commit_before_copy(source, target)) return kCopyNotStarted;
   return g_hooks.copy_folder(mode, slots, source, target);
 }
